The tests of sha256_files_each let a callback throw at only two points: next_path after 300 paths and take_outcome after five outcomes. They check that some std::runtime_error arrives and that the next call hands back its paths in order. They say nothing about the outcomes handed back before the exception. Have the tests stop a stream at its start, around the window's size and at its end, from both callbacks. Check that the very exception thrown arrives, that the outcomes taken by then are right, and that the next call's outcomes are right too.

The header promises several things about an exception from a callback of sha256_files_each. The exception is thrown on to the caller, this happens after every worker has stopped, and until then outcomes are handed over in the order of the paths. The present test, AnExceptionFromACallbackEndsTheCall, covers a narrow part of that. It runs a stream of 2 * files_each_window paths twice, once with a throwing take_outcome and once with a throwing next_path, and expects a std::runtime_error each time.

The throwing points are fixed in two lambdas that wrap the Stream's own callbacks. One throws when stream.given is 300, the other when stream.taken.size() is 5. Both points lie in the interior of the stream. With files_each_window at 256 and a stream of 512 paths, neither is the first call of its callback, neither is the last, and neither is at the size of the window, where the function goes from only filling its window to having to hand something back first.

The second weakness is what happens after EXPECT_THROW. The test starts a fresh stream of 50 paths and compares its paths, but it never looks at the stream that was interrupted. Take the case where take_outcome throws at 5. Five outcomes have been recorded in stream.taken by then, and if the third of them carried the wrong digest, or the paths came in the wrong order, this test would still pass. The 50 outcomes of the following call are not compared either, only their paths.

The third weakness is the type. A std::runtime_error is a common class, so an error of that type raised elsewhere in the call would satisfy the expectation, and so would a std::runtime_error made from a copy of the callback's exception. A type of the test's own, derived from std::runtime_error, closes both holes. It is still a std::runtime_error, so the expectation becomes stricter and loses nothing.

I could keep the wrapping lambdas and loop over more numbers, but they already take up most of the test and need a from_take flag to choose between them. The Stream is the better home, because it owns given and taken, which are exactly the counters that decide when to throw. So I give Stream two optional settings, one per callback, which are empty by default. A std::optional never compares equal to a plain count while it is empty, so streams that do not set them behave as they do today.

The position of each throw inside its callback matters. In next_path I keep the recording of taken_when_asked first and throw after it, before given can advance. In take_outcome I throw before the path and the outcome are recorded. As a result, given equals the chosen point after a stop in next_path, and taken.size() equals it after a stop in take_outcome. Both are exact numbers that a test can check without depending on how the workers are scheduled.

What may be expected of the other counter needs more care, because it does depend on timing. When next_path throws after 300 paths, the number of outcomes taken by then varies with how fast the workers are. The header only says that at most files_each_window paths are held at once and that a path is asked for when the window has room. So the difference between given and taken.size() must be below files_each_window, and that is the bound I check instead of an exact count.

A stop at 256 in next_path shows why the edge is worth having. At that point given is 256, and the bound requires at least one outcome to have been taken before the 257th request is made. At 255 the bound is met even with no outcome taken. The present lines run neither value. With the new ones, a window that is one path too generous may show itself at 256, and the trace printed with the failure names the stopping point.

The two ends are of interest as well. A stop at 0 in next_path means the exception comes before any path exists, so given and taken.size() are both 0 and the call has to unwind with no work done. A stop at 512 means the exception comes in place of the std::nullopt that would end the stream, when at most 255 outcomes may still be outstanding. For take_outcome the matching ends are the first outcome, at 0, and the last one, at 511.

For take_outcome I also keep the present stop at 5 and add one at 256, which is the first outcome beyond one full window. Here taken.size() must equal the stopping point, and given must be greater than it, because the outcome that was refused belongs to a path that had already been given. With the stop at 5, that means exactly five recorded outcomes and at least six paths given. For next_path the stop at 300 stays as well, so both present cases survive.

The check of the interrupted stream is the same one that OutcomesComeInTheOrderOfThePaths makes for complete streams: each outcome must equal expected_outcome of its path. I move that loop into a member function of the fixture that walks over whatever has been taken, and compares the recorded path at each index too. It first asserts that no more was taken than given and that the two records have the same length, so the indexing is safe. The complete-stream test calls it in place of its loop, and its own assertion that taken.size() equals count still ensures that every path is covered.

The follow-up call becomes a fixture function too, since both tests need it after every stop. It keeps the stream of 50 paths and the comparison of taken_paths with paths, and adds the comparison of the outcomes. A stale result left behind by the interrupted call could carry the right path but the wrong digest, and only the added comparison would notice that.

I split the test in two, one per callback, because the exact count and the bound differ between them. A shared loop would need the same kind of flag that makes the present one hard to read. The cost is modest: nine stops, each followed by a short call. The expected digests are computed anew for each outcome, and since expected_outcome already does this for longer complete streams, I see no need to store them.

I deliberately leave out some expectations. I do not count how often a callback is called after it has thrown, since the header does not spell that out, and I do not claim to prove that the workers have stopped, because the test can only see that the next call is served correctly. Everything I do check follows from the header's text, so the tests should pass with the library as it stands. The only new include is the one for std::optional, which the Stream now uses as a member type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// What a Stream's callbacks throw where they are told to, so that no other error passes for it.
+struct StreamStop : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A stream of paths for sha256_files_each, and a record of what it was asked and given.
 struct Stream {
   std::vector<std::string> paths;
@@ -22,10 +28,17 @@
   std::vector<DigestOutcome> taken;
   // For each path asked for, how many outcomes had been taken by then.
   std::vector<std::size_t> taken_when_asked;
+  // When set, the callback throws StreamStop once this many paths were given (next_path) or this
+  // many outcomes were taken (take_outcome).
+  std::optional<std::size_t> throw_when_given;
+  std::optional<std::size_t> throw_when_taken;
 
   NextPath next_path() {
     return [this]() -> std::optional<std::string> {
       taken_when_asked.push_back(taken.size());
+      if (throw_when_given == given) {
+        throw StreamStop("no more paths");
+      }
       if (given == paths.size()) {
         return std::nullopt;
       }
@@ -34,6 +47,9 @@
   }
   TakeOutcome take_outcome() {
     return [this](std::string_view path, const DigestOutcome& outcome) {
+      if (throw_when_taken == taken.size()) {
+        throw StreamStop("no more outcomes");
+      }
       taken_paths.emplace_back(path);
       taken.push_back(outcome);
     };
@@ -76,6 +92,24 @@
                                                      : testing_support::missing_file_code);
   }
 
+  // What `stream` has taken are the outcomes of its first paths, each with its path, in order.
+  void expect_first_outcomes(const Stream& stream) const {
+    ASSERT_LE(stream.taken.size(), stream.given);
+    ASSERT_EQ(stream.taken_paths.size(), stream.taken.size());
+    for (std::size_t i = 0; i < stream.taken.size(); ++i) {
+      EXPECT_EQ(stream.taken_paths[i], stream.paths[i]) << i;
+      EXPECT_EQ(stream.taken[i], expected_outcome(stream.paths[i])) << i << " " << stream.paths[i];
+    }
+  }
+
+  // The pool serves a whole call after one that an exception ended.
+  void expect_next_call_served() const {
+    Stream again = stream_of(50);
+    sha256_files_each(again.next_path(), again.take_outcome());
+    EXPECT_EQ(again.taken_paths, again.paths);
+    expect_first_outcomes(again);
+  }
+
   testing_support::FixtureTree tree_;
   std::vector<std::string> contents_;
   std::vector<std::string> names_;
@@ -90,9 +124,7 @@
     sha256_files_each(stream.next_path(), stream.take_outcome());
     ASSERT_EQ(stream.taken.size(), count);
     EXPECT_EQ(stream.taken_paths, stream.paths);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(stream.taken[i], expected_outcome(stream.paths[i])) << i << " " << stream.paths[i];
-    }
+    expect_first_outcomes(stream);
     // Asked once more than there are paths, for the end, and never again after it.
     EXPECT_EQ(stream.taken_when_asked.size(), count + 1);
   }
@@ -110,30 +142,39 @@
   EXPECT_GT(stream.taken_when_asked[files_each_window + 1], 0u);
 }
 
-// An exception from either callback reaches the caller once the workers have stopped, and the
-// pool serves the next call as before.
-TEST_F(FilesEachTest, AnExceptionFromACallbackEndsTheCall) {
-  for (const bool from_take : {true, false}) {
-    Stream stream = stream_of(2 * files_each_window);
-    const NextPath next = stream.next_path();
-    const TakeOutcome take = stream.take_outcome();
-    EXPECT_THROW(sha256_files_each(
-                     [&] {
-                       if (!from_take && stream.given == 300) {
-                         throw std::runtime_error("no more paths");
-                       }
-                       return next();
-                     },
-                     [&](std::string_view path, const DigestOutcome& outcome) {
-                       if (from_take && stream.taken.size() == 5) {
-                         throw std::runtime_error("no more outcomes");
-                       }
-                       take(path, outcome);
-                     }),
-                 std::runtime_error);
-    Stream again = stream_of(50);
-    sha256_files_each(again.next_path(), again.take_outcome());
-    EXPECT_EQ(again.taken_paths, again.paths);
+// An exception from either callback reaches the caller as it was thrown, once the workers have
+// stopped. The outcomes handed back before it are those of the first paths, and the pool serves
+// the next call as before.
+TEST_F(FilesEachTest, AnExceptionFromNextPathEndsTheCall) {
+  const std::size_t count = 2 * files_each_window;
+  // Before the first path, around the window's size, further on, and in place of the end.
+  for (const std::size_t stop : {std::size_t{0}, files_each_window - 1, files_each_window,
+                                 std::size_t{300}, count}) {
+    SCOPED_TRACE(stop);
+    Stream stream = stream_of(count);
+    stream.throw_when_given = stop;
+    EXPECT_THROW(sha256_files_each(stream.next_path(), stream.take_outcome()), StreamStop);
+    EXPECT_EQ(stream.given, stop);
+    // How many were taken depends on the workers, but the window bounds what still waited.
+    EXPECT_LT(stream.given - stream.taken.size(), files_each_window);
+    expect_first_outcomes(stream);
+    expect_next_call_served();
+  }
+}
+
+TEST_F(FilesEachTest, AnExceptionFromTakeOutcomeEndsTheCall) {
+  const std::size_t count = 2 * files_each_window;
+  // At the first outcome, early on, at the first beyond a full window, and at the last.
+  for (const std::size_t stop : {std::size_t{0}, std::size_t{5}, files_each_window, count - 1}) {
+    SCOPED_TRACE(stop);
+    Stream stream = stream_of(count);
+    stream.throw_when_taken = stop;
+    EXPECT_THROW(sha256_files_each(stream.next_path(), stream.take_outcome()), StreamStop);
+    EXPECT_EQ(stream.taken.size(), stop);
+    // The path of the refused outcome had been given too.
+    EXPECT_GT(stream.given, stop);
+    expect_first_outcomes(stream);
+    expect_next_call_served();
   }
 }
 
